In `send_keys`, the rules for a key name in braces sit in the middle of the loop that walks the string. The closing position is worked out once and then sometimes overruled, so the special case `{}}` is hard to follow. Make the brace handling readable on its own and keep the loop short. Accepted strings, keys sent and exception texts must stay as they are.

The loop in `send_keys` does two jobs at different levels. It collects the `+`, `^` and `%` prefixes and delivers one key at a time, but it also contains the whole grammar of a name in braces. That grammar is awkward as written. `close` first gets the result of `indexOf`, searching from `i + 2`. If the character after the opening brace is itself a closing brace, a conditional expression then overwrites `close` with either `i + 2` or -1. A reader has to combine both assignments to learn which strings are rejected.

The second assignment repeats work that the search has already done. Because the search starts at `i + 2`, it returns exactly `i + 2` when a closing brace stands there. So the special case needs only one condition: if the name begins with a closing brace, the brace that was found must be at `i + 2`, otherwise the string is unclosed. `close` can then be const, and one test covers both reasons for the throw. I want this in a helper, `braced_key`, next to `character_key`, so that the loop merely chooses between the two. The file's opening comment says where `send_keys` gets its `key_stroke`, so it has to name `braced_key` as well.

Dropping the special case altogether is tempting but wrong. For `{}a}` the search from index 2 finds the brace at index 3. Today `close` is then reset to -1, and the exception reads `send_keys: unclosed brace in "{}a}"`. Without the special case, the name `}a` would go to `named_key`. With the new condition, 3 differs from 2, so the same unclosed-brace exception is thrown. For `{}}` both forms arrive at `close` equal to 2 and pass the name `}` to `named_key`. For `{}` the search finds nothing, and both forms throw.

The helper has to report two things: the key and the place where the braces end. I pass the index by reference and leave it on the closing brace, because the loop's increment already steps past that character. `c` is a copy taken before the call, so moving the index does not affect it. The helper also takes the original `keys` view. The message could be rebuilt from the converted `QString`, but bytes that are not valid UTF-8 would not survive that conversion, and the exception text would change for them.

Callers pass strings such as `{ENTER}` and `{DELETE}`, and these follow the ordinary path: for `{ENTER}` the closing brace is at index 6 and the name is the five characters before it. Tests should pin down `{}}` as a typed closing brace, and `{}`, `{}a}` and a lone `{` as unclosed, with the full message compared. A string such as `{}}x` is also worth checking, because it shows that reading resumes directly after the closing brace.

@@ -1,6 +1,6 @@
 /*
  * Turns a string of key notation into Qt key events and delivers them synchronously to a widget.
- * send_keys reads prefixes and braces, gets a key_stroke from named_key or character_key, and
+ * send_keys reads prefixes, gets a key_stroke from braced_key or character_key, and
  * passes it to deliver, which offers it to shortcuts before sending press and release. Handlers
  * run inside these calls and may destroy the widget, so QPointers are checked between steps. The
  * rest runs pending events, marks a handler as running through a shared flag, and redirects typing
@@ -85,6 +85,21 @@
     return k;
 }
 
+// Reads the name in braces that opens at all[i] and leaves i on its closing brace. `keys` is the
+// whole string as the caller gave it, for the message.
+key_stroke braced_key(const QString& all, qsizetype& i, std::string_view keys)
+{
+    const qsizetype close = all.indexOf(QChar('}'), i + 2);
+    // "{}}" names the closing brace itself: the middle brace is the name and the last one closes
+    // it. A name that starts with a brace can be nothing else, so "{}" alone counts as unclosed.
+    const bool names_brace = i + 1 < all.size() && all[i + 1] == QChar('}');
+    if (close < 0 || (names_brace && close != i + 2))
+        throw std::invalid_argument("send_keys: unclosed brace in \"" + std::string(keys) + "\"");
+    const std::string name = all.mid(i + 1, close - i - 1).toStdString();
+    i = close;
+    return named_key(name);
+}
+
 void deliver(QWidget* target, key_stroke k, Qt::KeyboardModifiers mods)
 {
     if (mods & Qt::ShiftModifier) {
@@ -144,23 +159,8 @@
         if (c == QChar('+')) { mods |= Qt::ShiftModifier; continue; }
         if (c == QChar('^')) { mods |= Qt::ControlModifier; continue; }
         if (c == QChar('%')) { mods |= Qt::AltModifier; continue; }
-        key_stroke k;
-        if (c == QChar('{')) {
-            // "{}}" names the closing brace itself.
-            qsizetype close = all.indexOf(QChar('}'), i + 2);
-            // In "{}}" the name is the middle brace and the last one closes it; "{}" alone counts
-            // as unclosed.
-            if (i + 1 < all.size() && all[i + 1] == QChar('}'))
-                close = i + 2 < all.size() && all[i + 2] == QChar('}') ? i + 2 : -1;
-            if (close < 0)
-                throw std::invalid_argument("send_keys: unclosed brace in \"" +
-                                            std::string(keys) + "\"");
-            k = named_key(all.mid(i + 1, close - i - 1).toStdString());
-            // The loop's own increment then steps past the closing brace.
-            i = close;
-        } else {
-            k = character_key(c);
-        }
+        // braced_key moves i to the closing brace; the loop's own increment then steps past it.
+        const key_stroke k = c == QChar('{') ? braced_key(all, i, keys) : character_key(c);
         deliver(target, k, mods);
         mods = {};
     }
